On a narrow account page, the hint beside the feedback section's "Bewertung schreiben" button gets squeezed and finally vanishes, although it explains that reviews open in the browser and are checked first. It should stay readable at such widths, while wide pages keep their present layout.

In `layOut`, the two buttons take fixed widths of 180 and 200, and `reviewHint_` gets whatever is left between them and the right margin. `juce::jmax` clamps that remainder to zero. This prevents a negative width, but it also means the hint silently disappears once the buttons fill the row. Well before that point, a full German sentence is forced into a strip too small for it.

I want the hint to move to its own row below the buttons when the remaining space is too small. Shrinking the buttons would only postpone the problem and would endanger their captions. Giving the hint a separate row at every width would cost height where there is enough room. A named minimum of 200 pixels, next to the other layout constants, decides between the two placements. On its own row the hint starts at `kContentMargin` and uses the whole `inner` width. That suits a label from `makeFlushHint`, whose text is meant to line up with the status line.

With `kContentMargin` at 16 and `kGap` at 10, and assuming that `placeRow` also puts `kGap` between the buttons, `x` is 406. For a `width` of 900, the remainder is 468, so the hint has the same bounds before and after. For a `width` of 600, the hint is 168 wide today. With the new rule it falls below the minimum and gets a row 568 wide. For a `width` of 420, the remainder is -12, which the present code clamps to zero; the hint then gets 388 pixels on its own row.

The extra row has to advance `y` by `kButtonHeight + kGap`, so that the status line moves down with it and nothing overlaps. The card therefore needs 42 pixels more at narrow widths, which `layOut` must report. The page probably positions its cards from that returned height, but this should be checked. A test should pin down the switch at exactly 200 remaining pixels, where the hint still stays beside the buttons, and at 199, where it moves below. The clamp is no longer needed, because the branch beside the buttons only runs with a sufficient positive width.

@@ -22,6 +22,9 @@
 constexpr int kStars = 5;
 constexpr int kComboHeight = 30;
 constexpr int kMessageHeight = 90;
+// The least width at which the review hint stays beside the buttons; with less it moves below
+// them.
+constexpr int kMinHintWidth = 200;
 // Id of the "no rating" entry; the star entries follow with ids 2 to 6, so an entry's item index
 // equals its star count.
 constexpr int kNoRatingId = 1;
@@ -117,9 +120,17 @@
     message_.setBounds(kContentMargin, y, inner, kMessageHeight);
     y += kMessageHeight + kGap;
     const int x = placeRow({{&send_, 180}, {&review_, 200}}, kContentMargin, y, kButtonHeight);
-    // The hint takes the width from the x that placeRow returns after the two buttons to the right
-    // margin, clamped to zero when the buttons already fill the row.
-    reviewHint_->setBounds(x + kGap, y, juce::jmax(0, kContentMargin + inner - x - kGap), kButtonHeight);
+    // The width left for the hint, from the x that placeRow returns after the two buttons to the
+    // right margin; negative when the buttons already fill the row.
+    const int hintWidth = kContentMargin + inner - x - kGap;
+    if (hintWidth >= kMinHintWidth) {
+        reviewHint_->setBounds(x + kGap, y, hintWidth, kButtonHeight);
+    } else {
+        // Too narrow beside the buttons: the hint gets a row of its own, which makes the card
+        // taller.
+        y += kButtonHeight + kGap;
+        reviewHint_->setBounds(kContentMargin, y, inner, kButtonHeight);
+    }
     y += kButtonHeight + kGap;
     status().setBounds(kContentMargin, y, inner, kStatusHeight);
     // Total height: the status row plus the bottom margin below it.
